The tests of the session's watch mostly compare totals once a scenario is over. The hand-over table therefore accepts a loss told too early, or one told for the wrong stream, as long as the final count is right. The reason given with a not-advertised report is thrown away, and no test cancels a watch whose session has already started. Make the tests pin down when the loss is told in each hand-over scenario, the order of what is told, the not-advertised reason, and that a cancelled watch stays silent, also when the receiver's thread is sending events at that moment.

The weakness is in how the watch's answers are observed. `Told` turns each callback into an increment of an atomic counter, and the hand-over table reads those counters after all the steps of a row have run. A counter says how often something was told. It does not say at which step, or before or after what else, and those two questions are what most of the watch's contract is about.

The clearest case is the row named "a later stream ends after the handed one's loss". Its steps are: `first` starts, hand-over, recording, `first` is lost, `second` starts, `second` is lost. The row expects a total of 1. Suppose a watch ignored the loss of `first` and told the loss of `second` instead. It would be wrong in just the way the row is meant to catch, yet the count at the end would still be 1 and the row would pass. Under the new lines the row expects the loss after step 4, so the check after step 4 wants 1, gets 0 and fails.

The second row has the same problem in the other direction. There `first` starts, is lost, is handed over, and then the recorder records. The name of the row says that the loss is told once recording, but a watch that told it at step 2 would also end with a total of 1. With the expected step set to 4, the check after step 2 wants 0 and gets 1, and the message names the step.

I replace the row's `lost` count with `lostAfter`, the number of steps done when the loss is told, with 0 for a row in which none is told. The rows that expect no loss keep their 0 with an unchanged meaning. The others become 4 or 5 according to the position of the step that should trigger the loss. The comment above the table explains its last field as the losses expected, so it has to change along with the field.

The loop now compares the lost count after every step. The expected value is 1 when `lostAfter` is not 0 and at least that many steps are done, and otherwise 0. The last pass through this check covers what the single comparison at the end covers today, so no check is lost. Checking immediately after each step is safe because the watch answers synchronously: the table already reads its counts straight after the last step, whether that step is a loss or a recorder state.

I considered deriving the expected moment inside the loop from the rule itself, for example by tracking the handed stream and whether recording has begun. That would be a second implementation of the watch inside its test, and a misunderstanding of the rule could sit in both places. A number in each row is plainer and can be checked by reading the steps.

Two scenarios are worth adding to the table. In the first, `first` and `second` both start, `second` is handed over, and while the recorder records `first` ends and then `second` ends. Only the sixth step may tell a loss. The existing row for an older stream has that stream end before the hand-over. The second new scenario lets the receiver's session end between the hand-over and recording, so its loss has to wait for the fourth step. The table's only other row with a receiver's end has it come after recording began.

For order and reasons, `Told` needs more than counters. I let it keep a list of calls, each a short name followed by the reason where the callback carries one. The not-advertised lambda ignores its argument today, so a watch that passed on an empty or wrong reason would go unnoticed. The counters stay, because many checks use them and they read well where a count is the whole question.

The list is touched from the receiver's thread in the threaded tests, so it needs a mutex. Both the append and the increment happen in one helper under that lock, and the increment comes last. A test that has seen a counter move can therefore rely on the call being in the list as well. Reading goes through a method that returns a copy, so a comparison never walks a vector that another thread is growing.

With the list in place, the table can also assert that a row tells exactly the start and, where expected, the loss, and nothing else. The existing threaded test gains the order: whichever thread gets ahead, the phone reports its start before its loss, so the start must be told first. The test for a phone that never mirrors now checks the reason "no daemon". It also checks that `handOver` gives no stream at that point, which the watch's declaration promises for the time before the phone has mirrored.

A not-advertised report does not finish the watch, but nothing follows that through to a session. I add a test where the phone mirrors anyway, is handed over, recorded and lost, and expect three entries in that order. This is a realistic path, since a phone can probably still reach a receiver it found earlier.

Cancelling is where silence matters most. The watch promises that nothing more is told once `cancel` returns, while today's test only cancels before any stream has started. The new test loses the stream while the recorder is still starting, so a loss is being held back, then cancels and lets the recorder reach recording. It also sends a not-advertised report, a failed start and the receiver's end afterwards. The list must hold the start alone, and the watch must be finished.

The threaded version of that promise needs some care. The test copies the list as soon as `cancel` returns, joins the phone's thread and compares the list again. A thread takes a while to start, so in a single attempt the cancel would usually win before any event arrives. I therefore repeat it over 100 rounds with a fresh watch each time, and in every second round I wait until the start has been told, so that the cancel falls close to the loss. The test does not assert how many calls were made, since both outcomes are legitimate.

That wait has one consequence I accept: if the start were never told, the loop would spin instead of failing with a message. Nothing has cancelled the watch at that point, and other tests already require the start to be told, so they would report the same fault more clearly. Everything the new checks expect follows from the declared behaviour of the watch or from checks that already exist, so the watch itself needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Lumacap/Screens/Session/MirroringWatch.h"
@@ -99,13 +101,33 @@
     // The lambdas are given by position, so their order must match the members of
     // SessionWatch::Events: started, lost, failed, not advertised, receiver ended.
     SessionWatch::Events events() {
-        return {[this] { started++; }, [this] { lost++; },
+        return {[this] { note("started", started); }, [this] { note("lost", lost); },
                 [this](const std::string& reason) {
                     failure = reason;
-                    failed++;
+                    note("failed: " + reason, failed);
                 },
-                [this](const std::string&) { notAdvertised++; }, [this] { receiverEnded++; }};
-    }
+                [this](const std::string& reason) { note("not advertised: " + reason, notAdvertised); },
+                [this] { note("receiver ended", receiverEnded); }};
+    }
+
+    // Every call so far in the order they came, each with its reason where it has one. A copy, as
+    // the receiver's thread may still be adding to the list.
+    using Calls = std::vector<std::string>;
+    Calls sequence() {
+        const std::lock_guard guard(mutex);
+        return calls;
+    }
+
+private:
+    // The count moves on last, so a test that has seen it finds the call in the sequence too.
+    void note(std::string call, std::atomic<int>& count) {
+        const std::lock_guard guard(mutex);
+        calls.push_back(std::move(call));
+        count++;
+    }
+
+    std::mutex mutex;
+    Calls calls;
 };
 
 // Members are built in declaration order. The flags and counters must exist before the watch is
@@ -135,6 +157,9 @@
 TEST_F(Watch, APhoneThatNeverMirrorsUntilTheUserLeaves) {
     receiver.notAdvertised("no daemon");
     EXPECT_FALSE(watch.finished());
+    EXPECT_EQ(told.sequence(), (Told::Calls{"not advertised: no daemon"}));
+    // There is no stream to hand a recorder before the phone has mirrored.
+    EXPECT_FALSE(watch.handOver());
     watch.cancel();
     receiver.mirroringStarted(first);  // too late: nobody waits
     EXPECT_TRUE(watch.finished());
@@ -175,14 +200,14 @@
         const char* what;
         std::vector<std::pair<Step, MirrorStream>> steps;
         MirrorStream handed;
-        int lost;
+        size_t lostAfter;  // how many steps are done when the loss is told; 0 when none is told
     };
     // A null stream. It fills steps that take none, and as the argument of a loss it stands for
     // the receiver's own session ending.
     const MirrorStream none;
-    // Each row has a name, a sequence of steps, the stream handOver should return and the losses
-    // expected. For example, in the second row first starts and is lost, handOver still returns
-    // first, and the Recording step then tells one loss.
+    // Each row has a name, a sequence of steps, the stream handOver should return and the number
+    // of steps after which the loss is told. For example, in the second row first starts and is
+    // lost, handOver still returns first, and the fourth step, Recording, then tells the loss.
     const Row rows[] = {
         {"mirroring again before the hand-over",
          {{Step::started, first},
@@ -195,7 +220,7 @@
         {"gone at the hand-over: what it sent is recorded, its loss told once recording",
          {{Step::started, first}, {Step::lost, first}, {Step::handOver, none}, {Step::recording, none}},
          first,
-         1},
+         4},
         {"a stream after the hand-over is not the session's",
          {{Step::started, first},
           {Step::handOver, none},
@@ -203,7 +228,7 @@
           {Step::started, second},
           {Step::recording, none}},
          first,
-         1},
+         5},
         {"a later stream ends after the handed one's loss",
          {{Step::started, first},
           {Step::handOver, none},
@@ -212,7 +237,7 @@
           {Step::started, second},
           {Step::lost, second}},
          first,
-         1},
+         4},
         {"an older stream ends after the newer is told",
          {{Step::started, first},
           {Step::started, second},
@@ -228,11 +253,24 @@
         {"the session's stream ends while recording",
          {{Step::started, first}, {Step::handOver, none}, {Step::recording, none}, {Step::lost, first}},
          first,
-         1},
+         4},
         {"the receiver's session ends",
          {{Step::started, first}, {Step::handOver, none}, {Step::recording, none}, {Step::lost, none}},
          first,
-         1},
+         4},
+        {"an older stream ends while the newer is recorded, then the newer ends too",
+         {{Step::started, first},
+          {Step::started, second},
+          {Step::handOver, none},
+          {Step::recording, none},
+          {Step::lost, first},
+          {Step::lost, second}},
+         second,
+         6},
+        {"the receiver's session ends between the hand-over and recording",
+         {{Step::started, first}, {Step::handOver, none}, {Step::lost, none}, {Step::recording, none}},
+         first,
+         4},
     };
     // Each row gets its own flags, counters and watch, so no row's state reaches the next.
     for (const Row& row : rows) {
@@ -242,6 +280,7 @@
         SessionWatch session(states, heard.events());
         lumacap::ReceiverEvents events = session.receiverEvents();
         MirrorStream handed;
+        size_t done = 0;
         for (const auto& [step, stream] : row.steps) {
             switch (step) {
             case Step::started: events.mirroringStarted(stream); break;
@@ -252,11 +291,17 @@
                 session.recorderStateChanged();
                 break;
             }
+            done++;
+            // Checked after every step: a total at the end would also accept a loss told too
+            // early, or told for another stream.
+            const bool due = row.lostAfter != 0 && done >= row.lostAfter;
+            EXPECT_EQ(heard.lost.load(), due ? 1 : 0) << "after step " << done;
         }
         // Every row, even one where two streams start, expects exactly one start told.
         EXPECT_EQ(heard.started.load(), 1);
         EXPECT_EQ(handed, row.handed);
-        EXPECT_EQ(heard.lost.load(), row.lost);
+        // The start comes first, then the loss if the row has one, and nothing else is told.
+        EXPECT_EQ(heard.sequence(), (row.lostAfter != 0 ? Told::Calls{"started", "lost"} : Told::Calls{"started"}));
     }
 }
 
@@ -311,6 +356,59 @@
     EXPECT_EQ(told.started.load(), 1);
     EXPECT_EQ(told.lost.load(), 1);
     EXPECT_TRUE(watch.finished());
+    // Whichever thread is ahead, the start is told before the loss.
+    EXPECT_EQ(told.sequence(), (Told::Calls{"started", "lost"}));
+}
+
+// A receiver that could not be advertised may still be reached: the session then runs as any other.
+TEST_F(Watch, APhoneThatMirrorsThoughNotAdvertisedIsWatchedToItsLoss) {
+    receiver.notAdvertised("no daemon");
+    receiver.mirroringStarted(first);
+    EXPECT_EQ(watch.handOver(), first);
+    recorder(RVRecorderStateRecording);
+    receiver.mirroringLost(first);
+    EXPECT_EQ(told.sequence(), (Told::Calls{"not advertised: no daemon", "started", "lost"}));
+    EXPECT_TRUE(watch.finished());
+}
+
+// The user leaves while a loss is held back for the recorder: neither that loss nor anything the
+// receiver still sends is told.
+TEST_F(Watch, ACancelDropsTheLossHeldBackAndEverythingAfterIt) {
+    receiver.mirroringStarted(first);
+    EXPECT_EQ(watch.handOver(), first);
+    recorder(RVRecorderStateStarting);
+    receiver.mirroringLost(first);
+    watch.cancel();
+    recorder(RVRecorderStateRecording);
+    receiver.notAdvertised("no daemon");
+    receiver.startFailed("no port");
+    receiver.mirroringLost(nullptr);
+    EXPECT_EQ(told.sequence(), (Told::Calls{"started"}));
+    EXPECT_TRUE(watch.finished());
+}
+
+// A cancel may meet the receiver's thread in the middle of its events: what has been told when it
+// returns is all that is told (also under ThreadSanitizer).
+TEST_F(Watch, NothingIsToldOnceACancelMeetingTheReceiversThreadReturns) {
+    for (int round = 0; round < 100; round++) {
+        auto states = std::make_shared<SessionFlags>();
+        Told heard;
+        SessionWatch session(states, heard.events());
+        const lumacap::ReceiverEvents events = session.receiverEvents();
+        // Recording already, so that the loss is told at once unless the cancel is ahead of it.
+        states->recorderState = RVRecorderStateRecording;
+        session.recorderStateChanged();
+        std::thread phone([&] {
+            events.mirroringStarted(first);
+            events.mirroringLost(first);
+        });
+        // Every second round waits for the start, which brings the cancel close to the loss.
+        while (round % 2 == 1 && heard.started.load() == 0) std::this_thread::yield();
+        session.cancel();
+        const Told::Calls atReturn = heard.sequence();
+        phone.join();
+        EXPECT_EQ(heard.sequence(), atReturn) << "round " << round;
+    }
 }
 
 }  // namespace
